The response tests leave several failure paths loosely pinned. Nothing checks that Finish reports a refused "events" field. The refused-token case would pass even if the rows stayed in the answer behind a zero count. Rejected continuation tokens are tried at one short size and a few damaged bytes, and a refused bus field is tried only under a name already set. A query record of the right type that is cut short is not tried. A failing status in the failure loop is also hard to identify. Please cover these cases so that a regression shows up and says which input caused it.

These tests are where the refusal rules of the answer, the token, the local bus and the query record are pinned, so their value lies in how precisely they describe a refusal. Several of them stop early. They confirm that a call returns false, but not what it leaves behind, or they try one bad input where the contract names a whole class. I want to tighten those places without touching any behaviour of the program.

The largest gap is in FinishRefusedTest. The existing case loops over "token" and "positions" as refused fields and expects that "events" still goes out. The remaining field, "events" itself, is never refused there. ResponseBuilder documents that Finish returns false when a field is refused, and for "events" that return value is all the caller has, because no answer can reach the requester. If Finish ignored the result of that last SetField, the existing loop would still pass.

I cover this with a separate test, not with a third entry in the existing loop. The loop body asserts that msg.GetField("events") has a value and then parses it, which is the opposite of what a refused "events" must give. Branching on the field name inside that body would blur two different expectations. RefusingMsg already takes the name to refuse, so the new test needs no new helper.

The new test runs over kStatusComplete, kStatusInternal and kStatusPartial. These are a whole answer, a failed one and one that carries a token, and Finish probably takes somewhat different steps for each. Only the partial answer gets token 77, since that is the only kind that should name a resume position. In each case I expect Finish to return false and the message to hold no "events". I do not assert whether "token" is present after a partial answer, because the header says it is sent first and promises nothing about taking it back.

The refused-token test has a quieter weakness. It checks that the parsed status is 5 and that row_count is 0, but the row count is only a number in the header. Suppose Finish patched the count and left the row "ab" in the buffer. The bytes would then be a 9-byte header, a 4-byte length and 2 bytes of text, 15 in all. The present checks accept that answer, since the status is 5 and the count is 0.

ParseAnswer already detects the mismatch: it reads one row, compares that with the count of 0 and leaves well_formed false. The test merely never asks. Expecting well_formed makes the 15-byte answer fail, while a bare 9-byte header passes. The failure loop over the plain statuses already makes the same check, so the two tests now agree on what a failure without rows means.

That failure loop has a reporting problem rather than a coverage problem. It runs over the statuses 1, 2, 3, 4, 5 and 9, and a failed EXPECT_TRUE on answer.well_formed prints only the expression and its value. Nobody can tell from that whether status 1 or status 9 broke. A SCOPED_TRACE with the number in the text solves it for each check in the body, including those inside the Finish helper. I convert with std::to_string because a uint8_t streamed directly is treated as a character.

For ContinuationToken, the header states that Decode fails, with the token untouched, unless the size is 24 and the magic and both zero fields are in place. The present size check tries 23 bytes and the null check passes a null pointer, and both use read, whose fields are not compared afterwards. If Decode stored the page before looking at the size, these two lines would not notice. A size of 25 is not tried either, so a comparison that only rejects sizes below 24 would slip through as well.

I replace those two calls with versions that start from a token of page 1 and position 2 and check both values after the refusal. The sizes are 0, 23 and 25. For 25 I use a buffer that really is one byte longer, so that the test stays within its own memory even if Decode wrongly read everything it was told about. The first 24 bytes are a valid token, which means that the size is the only reason to refuse it. The null pointer keeps the right size for the same reason.

The loop over damaged bytes flips one bit at offsets 0, 6, 16 and 23. That leaves three of the four magic bytes and most of the trailing zero field untested. With the present offsets, a Decode that compared only the low byte of the magic would pass: flipping offset 0 is caught, and flipping offset 1 is never tried. I list every offset of the magic, the u16 zero and the u64 zero, which is 0 to 3, 6 and 7, and 16 to 23. The offsets in between belong to the page and the position, where any value is legal, so they stay out.

On the mock bus, a null pointer with size 3 is refused under "events", a name that already has bytes. The other half of the rule is a name that has none. An implementation that created the entry first and then refused would leave "events" alone only by luck, and it would add an empty "other". I therefore repeat the refused call under "other" and expect Find to return null and Count to remain 2. The message contract says that a refused set leaves the message unchanged, so this follows directly from it.

Query::FromRecord promises false, with the output untouched, for an event that is not whole. The present test refuses one event, and of the query it compares only the table and the absence of a token. I add a table of defective events: an empty view, half a header, a bare header, a record one byte short, and a finished record of the query type that holds a single u32 where the fixed part should be. The cut views still carry the original size field, which no longer matches their length. The last event is a consistent record, so it can only be refused for lacking the fixed part.

Before that loop, the test asserts that the uncut record is accepted. Without this, a record that was broken from the start would make the refusals meaningless. Each case then begins with a query whose local flag, table, page and token are all set to values that differ from the record's, and all four are compared afterwards. A partly applied record, for example one that stored page 2 over the initial 3, therefore shows up, and the trace names the defect.

I deliberately leave out two things. A view longer than its record is not among the defects, because the documentation I rely on speaks of records that are not whole, and an overlong view is a less clear case. Reading through the mock's bus interface is also left alone, since its header calls that a misuse, and how strictly it reacts still has to be checked. Everything I do expect follows from the documented contracts, so the program itself should need no change.

@@ -75,6 +75,7 @@
 
 TEST_F(FinishTest, FailuresDropTheRowsAndAnyToken) {
   for (uint8_t status : {1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     response_.token = 77;  // a failure never hands out a resume position
     Answer answer = Finish(status);
     EXPECT_TRUE(answer.well_formed);
@@ -98,6 +99,26 @@
  private:
   std::string refused_;
 };
+
+TEST(FinishRefusedTest, RefusedEventsFailWholeFailedAndPartialAnswers) {
+  for (uint8_t status : {kStatusComplete, kStatusInternal, kStatusPartial}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    RefusingMsg msg("events");
+    ResponseBuilder response(msg);
+    OSQuerySettings settings;
+    settings.size_limit = 64;
+    settings.row_limit = 10;
+    ASSERT_TRUE(response.Start(settings));
+    ASSERT_TRUE(response.buffer.PushUInt32(2));
+    ASSERT_TRUE(response.buffer.Push("ab", 2));
+    ++response.rows;
+    response.status = status;
+    if (status == kStatusPartial) response.token = 77;
+    // Nothing reaches the requester, so the caller has to be told.
+    EXPECT_FALSE(response.Finish());
+    EXPECT_FALSE(msg.HasField("events"));
+  }
+}
 
 TEST(FinishRefusedTest, AnAnswerWhoseTokenOrPositionsAreRefusedStillSendsEvents) {
   for (const char* refused : {"token", "positions"}) {
@@ -121,6 +142,7 @@
     auto events = msg.GetField("events");
     ASSERT_TRUE(events.has_value());
     Answer answer = ParseAnswer(*events);
+    EXPECT_TRUE(answer.well_formed);  // the row is gone, not just uncounted
     EXPECT_EQ(answer.status, 5u);
     EXPECT_EQ(answer.row_count, 0u);
     EXPECT_FALSE(msg.HasField("token"));
@@ -135,9 +157,24 @@
   EXPECT_EQ(read.page, 7u);
   EXPECT_EQ(read.position, 0x1122334455667788ull);
 
-  EXPECT_FALSE(read.Decode(bytes, sizeof(bytes) - 1));
-  EXPECT_FALSE(read.Decode(nullptr, sizeof(bytes)));
-  for (size_t at : {0u, 6u, 16u, 23u}) {  // magic, the u16 pad, the trailer
+  // A valid token with one byte to spare: only the size given is wrong.
+  uint8_t longer[ContinuationToken::kSize + 1] = {};
+  std::memcpy(longer, bytes, sizeof(bytes));
+  for (size_t size : {size_t{0}, sizeof(bytes) - 1, sizeof(bytes) + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ContinuationToken untouched{1, 2};
+    EXPECT_FALSE(untouched.Decode(longer, size));
+    EXPECT_EQ(untouched.page, 1u);
+    EXPECT_EQ(untouched.position, 2u);
+  }
+  ContinuationToken kept{1, 2};
+  EXPECT_FALSE(kept.Decode(nullptr, sizeof(bytes)));
+  EXPECT_EQ(kept.page, 1u);
+  EXPECT_EQ(kept.position, 2u);
+
+  // Every byte of the magic, the u16 pad and the trailer.
+  for (size_t at : {0u, 1u, 2u, 3u, 6u, 7u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
     uint8_t damaged[ContinuationToken::kSize];
     std::memcpy(damaged, bytes, sizeof(bytes));
     damaged[at] ^= 1;
@@ -162,6 +199,9 @@
   EXPECT_EQ(*mock.Find("token"), "");
   EXPECT_EQ(mock.Count(), 2u);
   EXPECT_EQ(mock.Find("other"), nullptr);
+  EXPECT_FALSE(bus.SetField("other", nullptr, 3));  // refused: no field appears
+  EXPECT_EQ(mock.Find("other"), nullptr);
+  EXPECT_EQ(mock.Count(), 2u);
   EXPECT_FALSE(bus.SetField("events", nullptr, 3));
   EXPECT_EQ(*mock.Find("events"), "second!");
 }
@@ -197,5 +237,45 @@
   EXPECT_FALSE(untouched.HasToken());
 }
 
+TEST(QueryTest, ARecordThatIsNotWholeLeavesTheQueryAsItWas) {
+  Events::QueryRecord record;
+  record.page = 2;
+  record.token = 0xABCDEF;
+  record.table = "edr_process_create";
+  Events::DynamicEventBuilder whole;
+  ASSERT_TRUE(record.Write(whole, 123));
+  Query accepted;
+  ASSERT_TRUE(Query::FromRecord(whole.Event(), accepted));  // uncut, it is taken
+
+  // The right type, but a u32 where the fixed part of a query should be.
+  Events::DynamicEventBuilder bare;
+  ASSERT_TRUE(bare.Begin(Events::QueryRecord::kTypeId, Events::QueryRecord::kVersion, 0));
+  ASSERT_TRUE(bare.AddUInt32(5) && bare.Finish());
+
+  const struct {
+    const char* defect;
+    Events::Objects::Base event;
+  } cases[] = {
+      {"no bytes", Events::Objects::Base()},
+      {"half a header", Events::Objects::Base(whole.Data(), Events::Record::kHeaderSize / 2)},
+      {"header only", Events::Objects::Base(whole.Data(), Events::Record::kHeaderSize)},
+      {"one byte short", Events::Objects::Base(whole.Data(), whole.Size() - 1)},
+      {"no fixed part", bare.Event()},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.defect);
+    Query query;
+    query.local = true;
+    query.table = "kept";
+    query.page = 3;
+    query.token = 77;
+    EXPECT_FALSE(Query::FromRecord(refused.event, query));
+    EXPECT_TRUE(query.local);
+    EXPECT_EQ(query.table, "kept");
+    EXPECT_EQ(query.page, 3u);
+    EXPECT_EQ(query.token, 77u);
+  }
+}
+
 }  // namespace
 }  // namespace Tarn::Storage::OSQuery
